Looking up a control by constant name fails when the name is written with its panel's constant name in front, as in MAIN_EXIT for EXIT on panel MAIN. Accept that form too, ignoring case, so callers can use full constants. Names that resolve today must keep their result.

GetCtrlByName lowers the requested name and compares it with the lowered name of each control, in walking order. The panel's own constant name sits in p->state.name but takes no part in the comparison. Suppose a panel is named MAIN and has a control EXIT with id 4. The lookup of "exit" gives 4, while "MAIN_EXIT" matches nothing and gives kErrBadControl, although the panel and the control are both named correctly.

I want the prefixed form to be a second reading of the name, tried only after the plain search has failed. Accepting either form in a single loop would be shorter, but it could change existing results. If EXIT comes first in the order and another control is literally named MAIN_EXIT, a single loop would return EXIT for "MAIN_EXIT", whereas today the literal name wins. With a separate second search, any name that finds a control today still finds the same one, and repeated names still go to the first in walking order.

Removing the prefix fits a small helper beside Lower that works on text already in lower case. For "main_exit" and "main" it returns "exit", so the second search gives 4. It returns an empty string when the panel has no name, when the prefix differs, or when nothing follows the underscore. The lookup must stop on that empty result, because otherwise "MAIN_" would match a control whose name is empty. A prefix belonging to another panel, such as "SETUP_EXIT" on MAIN, still gives kErrBadControl.

The one difference a caller can notice is that some names that gave kErrBadControl now give an id. Code that probes for a missing control with a prefixed name would be affected, but that is probably rare. The comment above the function has to describe the second form. A test should pin down the prefixed name in mixed case, the literal name winning over the prefixed reading, a wrong prefix, and the bare "MAIN_".

@@ -15,6 +15,14 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What follows the panel's name and an underscore: "exit" for "main_exit" on panel "main". Empty
+// when the name does not start that way. Both arguments are in lower case already.
+std::string WithoutPanelPrefix(const std::string& name, const std::string& panelName) {
+    const std::string prefix = panelName + "_";
+    if (panelName.empty() || name.compare(0, prefix.size(), prefix) != 0) return {};
+    return name.substr(prefix.size());
 }
 
 // Default sizes for controls whose definition gives none.
@@ -385,8 +393,8 @@
     return p ? p->state.order : std::vector<int>{};
 }
 
-// Ignores case. Where names repeat, the first in walking order wins. Errors come back in the same
-// int as ids.
+// Ignores case. Where names repeat, the first in walking order wins. The name may also carry the
+// panel's constant name in front, as in MAIN_EXIT. Errors come back in the same int as ids.
 int GetCtrlByName(int panel, const std::string& constantName) {
     std::lock_guard lock(M().mutex);
     Panel* p = FindPanel(panel);
@@ -394,6 +402,12 @@
     const std::string wanted = Lower(constantName);
     for (int id : p->state.order)
         if (Lower(p->controls[id].name) == wanted) return id;
+    // Tried second, so a control whose own name starts with the panel's is found as it stands.
+    const std::string local = WithoutPanelPrefix(wanted, Lower(p->state.name));
+    // An empty rest would match a control without a name.
+    if (local.empty()) return kErrBadControl;
+    for (int id : p->state.order)
+        if (Lower(p->controls[id].name) == local) return id;
     return kErrBadControl;
 }
 
